Replacing one column of a caption and keeping its first columns are the same left-to-right copy, but replaceColumn and keepColumns each carry their own loop for it. The one in replaceColumn also leans on an unsigned cast that wraps when the wanted column is already behind. These functions run for each received character, so the rules for plain text, "&&" and undecodable bytes should not have to be kept right in two places. Please have both follow a single set of copying rules. Captions, return values and signatures must stay exactly as they are today.

Both edit functions do the same basic work. They walk a caption from the left, copy a run of plain ASCII bytes in bulk when plainRun finds one, and otherwise read a single column with nextColumn and write it with appendColumn. Each then advances a byte position and a column counter. That bookkeeping is written out twice, and the two versions differ in small ways: replaceColumn counts from 1 and tests for the target inside the run, while keepColumns counts from 0 and clips the run.

The version in replaceColumn is the harder one to trust. It computes offset as static_cast<std::size_t>(column - col) before it knows whether column is still ahead. Once the target has been passed, the subtraction is negative and the cast wraps to a huge value. The code is correct, because column >= col is tested first in the condition, but it needs a comment to say so. The target is also handled in two branches, one for a plain column and one for a decoded column, and each sets replaced in its own way.

I see no wrong output here, so this is a restructuring and not a bug fix. The reason to do it is that the copying rules are the delicate part of both functions. An ASCII run counts one column per byte, an ampersand pair is one column, and a byte that starts no valid sequence is also one column. If one of these rules is ever adjusted in only one loop, the two functions will disagree about where a column lies.

That agreement matters in practice. Screen passes ColonneCurseur to replaceColumn and ColonneCurseur - 1 to keepColumns, so both must place the cursor column at the same spot in the same caption. With one loop underneath, they cannot drift apart.

The natural common piece is an operation that copies up to a given number of columns from a position, moves that position past them, and returns how many it copied. I call it copyColumns and give it the same shape as nextColumn, with the string view and a position by reference. keepColumns becomes one call followed by the padding. replaceColumn becomes a copy of column - 1 columns, one substitution, and a copy of the rest.

I considered building replaceColumn on top of keepColumns, since keeping the columns before the target looks close. It does not fit, because keepColumns pads with blanks and clears its output, and it does not report where it stopped in the caption. Another option is a small reader class, but the helpers already pass a position by reference, and two callers do not justify a new type. A free function in the unnamed namespace is enough.

The split in replaceColumn raises a question of cost. Today plainRun scans to the end of the plain run, whatever the caller needs. If copyColumns clipped the result afterwards, as keepColumns does now, a replacement in a long ASCII line would scan the tail once for the first copy and again for the last one. The header says that these functions run once per received character, so I do not want to add that. I therefore give plainRun a max argument, and the scan itself stops there.

In plainRun the bound becomes pos plus the smaller of max and the bytes left in the string. Computing it that way avoids adding a large max to pos, and the loop then has a single comparison in its condition. The test for a non-ASCII byte or "&" stays as it is. keepColumns benefits slightly as well, since it no longer looks past its limit inside a plain run.

It is important that copyColumns receives the whole caption and a count, and never a shortened view. A count of columns says nothing about bytes once there are multi-byte characters or "&&" pairs, and cutting the view could split a sequence or a pair. Since only the plain run is limited by the count, nextColumn still sees all the bytes that follow and reads each column exactly as it does now.

Take caption "ab&&c", column 3 and the code point of "X". At present the first run has length 2, and the offset is also 2, so "ab" is copied whole. The pair is then read as column 3 and replaced. For the final "c" the counter is 4, so column - col is -1 and the cast wraps, but the first test sends it to the plain copy. The output is "abXc" and the result is true. With copyColumns, the first call copies "ab" and leaves pos at the pair, nextColumn skips both ampersands, "X" is appended, and the last call copies "c". The output is again "abXc" with true, and no wrapped value is involved.

A missing column has to behave as before. For caption "a&b" and column 9, the present loop copies everything, doubles the lone ampersand and returns false with "a&&b". In the new form the first call asks for 8 columns, copies the 3 that exist and leaves pos at the end, so replaced is false and the last call has nothing to copy. For column 0 the first count is -1, which copies nothing. The column >= 1 test then prevents a replacement, and the last call copies and normalises the whole caption.

The last call needs a count that cannot be too small. Every column takes at least one byte, so caption.size() is always enough, and I use it instead of a special value for "all". The cast to int is no new limit in practice, because the present code already keeps its column counter in an int and casts run lengths to it.

For keepColumns, take "ab&&c" with keep 3 and width 5. The limit is 3, so "ab" and the pair are copied, col is 3, and two blanks follow, giving "ab&&  " both today and with the helper. A negative keep makes the limit negative. Both loops then copy nothing and count 0 columns, so the result is all blanks. The final append still relies on col being at most width, and copyColumns guarantees that by never returning more than a positive count.

Tests should pin down the boundaries where one copy hands over to the next. That means a target at the first and last byte of an ASCII run, on an "&&" pair, on a lone "&", directly after a multi-byte character, and on a stray byte of a broken sequence. A column of 0 and one just past the end should both return false with the normalised caption. For keepColumns, a limit that falls inside a run and one that falls right after a pair are the useful cases. The comment at the top that describes how the two functions use plainRun also has to mention the shared step.

@@ -3,8 +3,9 @@
  * and edits captions one column at a time. Code points come from a fixed table for bytes
  * 0x80-0x9F; every other byte is its own code point. decodeUtf8 never fails: a byte that starts no
  * valid sequence is read as one ANSI character. appendColumn and nextColumn write and read one
- * caption column. replaceColumn and keepColumns use plainRun to copy runs of ASCII bytes in bulk,
- * and decode only non-ASCII bytes and ampersands.
+ * caption column. replaceColumn and keepColumns both copy through copyColumns, which finds runs of
+ * ASCII bytes with plainRun and copies them in bulk, and decodes only non-ASCII bytes and
+ * ampersands.
  */
 #include "panel/screen_text.h"
 
@@ -138,12 +139,14 @@
 
 namespace {
 
-// Length of the run of plain columns at `pos`: ASCII bytes other than "&",
-// one column each, copied as they are.
-std::size_t plainRun(std::string_view s, std::size_t pos) {
-    // The run stops at the first byte that needs decoding: a non-ASCII byte or "&".
+// Length of the run of plain columns at `pos`, at most `max`: ASCII bytes
+// other than "&", one column each, copied as they are.
+std::size_t plainRun(std::string_view s, std::size_t pos, std::size_t max) {
+    // The run stops at the first byte that needs decoding, a non-ASCII byte or "&". Bytes past
+    // `max` are not even looked at, so copying a line in two parts scans each byte only once.
+    const std::size_t limit = pos + std::min(max, s.size() - pos);
     std::size_t end = pos;
-    while (end < s.size()) {
+    while (end < limit) {
         const auto c = static_cast<unsigned char>(s[end]);
         if (c >= 0x80 || c == '&') break;
         ++end;
@@ -151,39 +154,46 @@
     return end - pos;
 }
 
+// Appends up to `count` columns of a caption, from `pos` on, to `out` in
+// normalised form and moves `pos` past them. Returns the number of columns
+// copied: fewer than a positive `count` only when the caption ends first, and
+// 0 when `count` is not positive.
+int copyColumns(std::string_view s, std::size_t& pos, int count, std::string& out) {
+    int copied = 0;
+    while (copied < count && pos < s.size()) {
+        // Only the plain run is clipped to the count. nextColumn gets the whole caption, so it
+        // never sees a cut sequence or half of a "&&".
+        const std::size_t run = plainRun(s, pos, static_cast<std::size_t>(count - copied));
+        if (run > 0) {
+            out.append(s.substr(pos, run));
+            pos += run;
+            copied += static_cast<int>(run);
+        } else {
+            appendColumn(out, nextColumn(s, pos));
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 bool replaceColumn(std::string_view caption, int column, char32_t cp, std::string& out) {
     out.clear();
     out.reserve(caption.size() + 4);
-    bool replaced = false;
-    int col = 1;  // column of caption[pos]
-    for (std::size_t pos = 0; pos < caption.size();) {
-        const std::size_t run = plainRun(caption, pos);
-        if (run > 0) {
-            // When column < col, this cast wraps to a huge value, so column >= col is tested
-            // first. Example: with caption "abc" and column 2, the run is 3, col is 1 and offset
-            // is 1, so the code copies "a", writes cp, then copies "c".
-            const auto offset = static_cast<std::size_t>(column - col);
-            if (column >= col && offset < run) {
-                out.append(caption.substr(pos, offset));
-                appendColumn(out, cp);
-                out.append(caption.substr(pos + offset + 1, run - offset - 1));
-                replaced = true;
-            } else {
-                out.append(caption.substr(pos, run));
-            }
-            pos += run;
-            col += static_cast<int>(run);
-            continue;
-        }
-        const char32_t old = nextColumn(caption, pos);
-        // Column 0, or a column past the end, leaves replaced false. Even then, out is re-encoded,
-        // so a lone "&" in the old caption comes out as "&&".
-        replaced |= col == column;
-        appendColumn(out, col == column ? cp : old);
-        ++col;
-    }
+    std::size_t pos = 0;
+    copyColumns(caption, pos, column - 1, out);
+    // For a column from 1 up, pos is now at that column, or at the end when the caption has no
+    // such column. Example: with caption "abc" and column 2, "a" is copied and pos is at "b".
+    const bool replaced = column >= 1 && pos < caption.size();
+    if (replaced) {
+        // The old column is read only to move pos past it: it can take several bytes.
+        nextColumn(caption, pos);
+        appendColumn(out, cp);
+    }
+    // A column takes at least one byte, so the size is count enough for all the rest. Even when
+    // nothing is replaced, out is re-encoded: a lone "&" in the old caption comes out as "&&".
+    copyColumns(caption, pos, static_cast<int>(caption.size()), out);
     return replaced;
 }
 
@@ -193,19 +203,8 @@
     // Example: caption "ab&&c" with keep 2 and width 5 copies "ab", then pads with 3 blanks to
     // give "ab   ".
     const int limit = std::min(keep, width);
-    int col = 0;  // columns copied so far
-    for (std::size_t pos = 0; pos < caption.size() && col < limit;) {
-        // The plain run is clipped so the bulk copy stops exactly at the limit.
-        const std::size_t run = std::min<std::size_t>(plainRun(caption, pos), static_cast<std::size_t>(limit - col));
-        if (run > 0) {
-            out.append(caption.substr(pos, run));
-            pos += run;
-            col += static_cast<int>(run);
-            continue;
-        }
-        appendColumn(out, nextColumn(caption, pos));
-        ++col;
-    }
+    std::size_t pos = 0;
+    const int col = copyColumns(caption, pos, limit, out);  // columns copied
     // col never exceeds limit, and limit is at most width, so this appends width - col blanks.
     out.append(static_cast<std::size_t>(width - col), ' ');
 }
